The chart backdrop keeps many copies of the same pixels. Each plot row crossed by a horizontal grid line is stored whole, even when it equals another such row. The border and axis line pixels over the plot are stored again for each plot row they reach, and so are equal runs in the strips around the plot. On a wide chart this makes frames read more memory than the picture needs. Please keep each distinct row or run of copied pixels once within its store. What is drawn, and which row counts as the most common one, must stay the same.

The backdrop exists so that a frame can copy ready pixels cheaply, and that depends on how much memory the frame has to touch. The way rebuild fills its three pixel vectors works against this. m_around, m_overColors and m_otherRows are all append-only: whatever run or row comes next goes to the end of the vector, whether or not the same pixels are already in it.

The plot interior shows the cost best. The present code finds one plain row, marks the rows equal to it with -1, and appends every other row whole with a fresh index from others++. The rows that differ are mostly those a horizontal grid line crosses, and with lines of one style these are probably alike. Take a plot 400 pixels wide with eight identical grid rows. Today m_otherRows receives 3200 pixels and the rows get kinds 0 to 7. With distinct rows only, it holds 400 pixels and all eight rows have kind 0.

The lines over the plot repeat even more regularly. If a border puts one pixel at column 0 on 200 plot rows, with the same colour on each, m_overColors gets 200 equal entries today. Full-width runs along the top and bottom edges are also stored separately when they have the same colours. The strips around the plot behave the same way, since the copy lambda appends each stretch that is not a long background fill.

The data layout already allows sharing. A Run and an OverRun each carry an offset into their pixel vector, and plotRow multiplies the row's kind by m_rowWidth to find its pixels. Nothing in those forms requires two runs to have different offsets or two rows to have different kinds. So the whole change can stay in how rebuild fills the vectors, with no new member and no change for PlotComposer, which calls drawOverPlotRow, or for ChartRenderer, which calls drawAround and drawOverPlot.

I want one small helper for all three stores rather than three separate lookups. DistinctRuns wraps one of the pixel vectors, empties it, and offers place, which returns the offset of a run's pixels and appends them only when no equal run was placed before. It is a local object in each block of rebuild, so its index of earlier runs disappears once the block is done, and only the vector the backdrop keeps remains.

Equality has to be exact, because a wrong match would show as wrong pixels. The helper therefore uses qHashBits only to find candidates in an unordered_multimap, then compares the length and the bytes with memcmp before it shares an offset. Two different runs with one hash both stay in the map and both get their own pixels. I compare the length first, so that memcmp never reads past the end of a shorter stored run.

One alternative is to look for a new run anywhere inside the pixels already stored, so that a short run could share part of a longer one. That would save a little more, but it needs a substring search over the whole vector for each run. Whole runs that repeat are the common case here, and a hash lookup finds them directly. Another alternative is to compare only with the previous row, but grid rows have plain rows between them, so that would miss the largest saving.

The choice of the plain row needs care. The present code counts rows by their hash alone, and the first row whose count exceeds the highest count so far becomes plain. Since the helper already gives equal rows the same place, I can count by that place instead. Every distinct row has exactly m_rowWidth pixels, so its offset divided by m_rowWidth is its index. I keep the strict comparison with most, so a tie is still won by the row that reaches the count first. The choice is then the same as today unless two different rows share a hash, and in that unlikely case the new count is the correct one.

Counting this way puts the plain row into m_otherRows along with the rest, where it is not wanted, because m_plainRow holds it. I copy it out, erase it, and then adjust the kinds: the plain index becomes -1, larger indices go down by one, and smaller ones stay. This also replaces the second pass over the image, which compares every row with m_plainRow byte for byte.

A small example checks the renumbering. Suppose five plot rows are G, P, P, G, H, where G and H are grid rows and P is the background with vertical lines. Today the counts make P plain, the kinds become 0, -1, -1, 1, 2, and three rows are stored. Under the new lines the first indices are 0, 1, 1, 0, 2. P reaches a count of two first, and G only equals it later, so P stays plain. After the erase the kinds are 0, -1, -1, 0, 1, and two rows are stored, G and then H. Each plot row still leads to the same pixels.

Some edge cases follow from this. A plot with no horizontal grid lines has one distinct row; it is moved to m_plainRow, m_otherRows ends up empty and every kind is -1, as today. A plot where every row is different shares nothing and stores as many rows as now. The division by m_rowWidth is safe for the frames that update accepts, because a usable frame has a plot at least one pixel wide. The copy lambda still skips empty stretches before it calls place, and the loop over the plot lines only reaches that call with at least one pixel.

The price is paid during rebuild, which hashes each kept run and looks it up. The plain-row search hashes every plot row already, so the interior does not get a new kind of work. For the strips and the lines the lookups are new, and single-pixel runs gain little from them by themselves. I accept that, because the backdrop is drawn again only when the look changes, while its pixels are read by every frame.

A few comments have to change with the code. The explanation of keep says that the pixels outside a fill run are copied into m_around, which is no longer true when equal pixels are already there. The remark about counting rows by a hash of their bytes goes away with the counting itself. The description at the top of the file should also say that repeated runs and rows are kept once, since that is now part of how the pixels are stored.

A test should pin down the pictures rather than the storage. It can draw a backdrop with several horizontal grid lines, a visible border and ticks, and compare the strips, the plot rows and the lines over the plot with the same things drawn directly through AxisPainter. A case whose first plot row is a grid row is worth including, because it exercises the kinds on both sides of the erased plain row. For the sharing itself, plotRow should return the same pointer for two plot rows with equal pixels, and different pointers for two rows that differ.

@@ -5,7 +5,8 @@
  * rebuild must run before any draw call or plot-row accessor, since those read the vectors it
  * fills. The strips around the plot become runs of copied pixels or background fills. The border
  * and axis lines over the plot become per-row runs of premultiplied colours. The plot interior is
- * reduced to one most common row plus the rows that differ from it.
+ * reduced to one most common row plus the rows that differ from it. Runs and rows that repeat
+ * are stored once and shared, so that a frame reads as little memory as the picture allows.
  */
 #include "platform/chartkit/ChartBackdrop.h"
 
@@ -50,6 +51,47 @@
     image.fill(fill);
     return image;
 }
+
+// Fills a vector with runs of pixels, keeping each distinct run once. Grid rows, border lines and
+// tick marks repeat all over a chart; their runs then share one place in the vector. Nothing else
+// may change the vector while runs are being placed.
+class DistinctRuns {
+public:
+    // Empties `pixels`, which must outlive this object.
+    explicit DistinctRuns(std::vector<QRgb>& pixels)
+        : m_pixels(pixels)
+    {
+        m_pixels.clear();
+    }
+
+    // The offset in the vector of `count` pixels equal to those at `src`: that of an equal run
+    // placed before, else that of a copy appended now. `src` must not point into the vector.
+    std::size_t place(const QRgb* src, std::size_t count)
+    {
+        const std::size_t bytes = count * sizeof(QRgb);
+        const std::size_t hash = qHashBits(src, bytes);
+        // The hash only finds candidates; the length and the bytes decide, so that runs whose
+        // hashes collide are never taken for one another.
+        auto [at, end] = m_places.equal_range(hash);
+        for (; at != end; ++at) {
+            const Place& known = at->second;
+            if (known.count == count && std::memcmp(m_pixels.data() + known.offset, src, bytes) == 0)
+                return known.offset;
+        }
+        const std::size_t offset = m_pixels.size();
+        m_pixels.insert(m_pixels.end(), src, src + count);
+        m_places.emplace(hash, Place { offset, count });
+        return offset;
+    }
+
+private:
+    struct Place {
+        std::size_t offset, count;
+    };
+
+    std::vector<QRgb>& m_pixels;
+    std::unordered_multimap<std::size_t, Place> m_places; // by the hash of the run's bytes
+};
 
 // Lays `count` premultiplied pixels over `dst`, four at a time: the long runs are the border
 // lines along the plot's top and bottom.
@@ -133,22 +175,22 @@
             AxisPainter::drawAxes(*painter, frame, L);
         }
         m_runs.clear();
-        m_around.clear();
+        DistinctRuns strips(m_around);
         // Long stretches of the background are filled rather than copied: a frame then reads
         // nothing for most of the strips, which are the larger part of a small chart.
         constexpr int kLongStretch = 32;
         // Splits one stretch of row y into runs. For example, take x = 0, count 100, and a
         // background row except at pixels 10–11 and 90. The first 10 background pixels are too few
-        // to split. Pixels 12–89 (78 ≥ 32) become a fill run. Pixels 0–11 and 90–99 are copied
-        // into m_around with their offsets.
+        // to split. Pixels 12–89 (78 ≥ 32) become a fill run. Pixels 0–11 and 90–99 become runs
+        // with offsets into m_around, where they are copied unless an equal run is there already.
         auto keep = [&](int x, int y, int count) {
             // Shifted by -bounds.left() so the row is indexed by chart x; image row 0 is
             // bounds.top().
             const auto* row = reinterpret_cast<const QRgb*>(around.constScanLine(y - bounds.top())) - bounds.left();
             auto copy = [&](int from, int to) {
                 if (from < to) {
-                    m_runs.push_back({ from, y, to - from, m_around.size() });
-                    m_around.insert(m_around.end(), row + from, row + to);
+                    const std::size_t offset = strips.place(row + from, static_cast<std::size_t>(to - from));
+                    m_runs.push_back({ from, y, to - from, offset });
                 }
             };
             const int end = x + count;
@@ -191,7 +233,9 @@
             AxisPainter::drawAxisLines(*painter, frame, L);
         }
         m_over.clear();
-        m_overColors.clear();
+        // A vertical line gives the same short run on row after row, and the border's top and
+        // bottom lines are often alike too.
+        DistinctRuns lines(m_overColors);
         // Starts with 0 and gains one entry per row, so row j's runs are m_over[m_overRows[j]] up
         // to m_overRows[j + 1], and the size is the plot height + 1.
         m_overRows.assign(1, 0);
@@ -205,8 +249,8 @@
                 const int start = x;
                 while (x < over.width() && row[x] != 0)
                     ++x;
-                m_over.push_back({ start, x - start, m_overColors.size() });
-                m_overColors.insert(m_overColors.end(), row + start, row + x);
+                const std::size_t offset = lines.place(row + start, static_cast<std::size_t>(x - start));
+                m_over.push_back({ start, x - start, offset });
             }
             m_overRows.push_back(m_over.size());
         }
@@ -221,21 +265,30 @@
             AxisPainter::drawGrid(*painter, frame, L);
         }
         m_rowWidth = static_cast<std::size_t>(base.width());
-        const std::size_t bytes = m_rowWidth * sizeof(QRgb);
-        auto row = [&](int y) { return reinterpret_cast<const QRgb*>(base.constScanLine(y)); };
-        // Rows are counted by a hash of their bytes. The first row to reach the top count becomes
-        // the plain row. Rows that don't match it byte for byte are stored whole below, so this
-        // choice only sets how much is stored.
-        std::unordered_map<std::size_t, int> counts;
+        // Every distinct row is first gathered in m_otherRows. All are m_rowWidth pixels long, so
+        // a row's offset there divided by that width is its index, which becomes the row's kind.
+        // The first distinct row to reach the top count becomes the plain row.
+        DistinctRuns rows(m_otherRows);
+        std::vector<int> counts; // per distinct row: the plot rows that look like it
         int plain = 0, most = 0;
+        m_rowKinds.clear();
         for (int y = 0; y < base.height(); ++y) {
-            const int n = ++counts[qHashBits(row(y), bytes)];
+            const auto* row = reinterpret_cast<const QRgb*>(base.constScanLine(y));
+            const std::size_t kind = rows.place(row, m_rowWidth) / m_rowWidth;
+            if (kind == counts.size())
+                counts.push_back(0);
+            m_rowKinds.push_back(static_cast<int>(kind));
+            const int n = ++counts[kind];
             if (n > most) {
                 most = n;
-                plain = y;
+                plain = static_cast<int>(kind);
             }
         }
-        m_plainRow.assign(row(plain), row(plain) + m_rowWidth);
+        // The plain row has a place of its own, so it is moved out of the others.
+        const auto width = static_cast<std::ptrdiff_t>(m_rowWidth);
+        const auto plainBegin = m_otherRows.begin() + plain * width;
+        m_plainRow.assign(plainBegin, plainBegin + width);
+        m_otherRows.erase(plainBegin, plainBegin + width);
         // Most plain rows are the background with a vertical grid line here and there: those are
         // written without reading the row.
         m_plainOthers.clear();
@@ -245,16 +298,14 @@
         // Set only when fewer than one pixel in eight differs from the background. A 400-pixel row
         // with 40 others qualifies (320 < 400); one with 50 does not.
         m_plainColor = m_plainOthers.size() * 8 < m_rowWidth ? std::optional(background) : std::nullopt;
-        // -1 marks rows equal to the plain row. Other rows get consecutive indices into
-        // m_otherRows, each m_rowWidth pixels long.
-        m_rowKinds.assign(static_cast<std::size_t>(base.height()), -1);
-        m_otherRows.clear();
-        int others = 0;
-        for (int y = 0; y < base.height(); ++y) {
-            if (std::memcmp(row(y), m_plainRow.data(), bytes) == 0)
-                continue;
-            m_rowKinds[static_cast<std::size_t>(y)] = others++;
-            m_otherRows.insert(m_otherRows.end(), row(y), row(y) + m_rowWidth);
+        // -1 marks rows equal to the plain row. The distinct rows that stood after it in
+        // m_otherRows have moved up by one. For example, kinds 0 1 1 0 2 with plain row 1 become
+        // 0 -1 -1 0 1.
+        for (int& kind : m_rowKinds) {
+            if (kind == plain)
+                kind = -1;
+            else if (kind > plain)
+                --kind;
         }
     }
 }
